The settings dialog's end-to-end tests check the settings file once, when the program exits, and never start the program a second time. A build that wrote the file correctly but ignored it at startup, or opened the dialog with default values, would still pass. We want coverage of the next start on both desktops. The ring should come back with the shape, size, band width and colour chosen in the dialog, and the dialog should open on the stored shape and diameter. A run that changes nothing should leave the stored settings as they were.

The keyboard test is the one that ends the program: it sends `SIGTERM`, waits for exit code 0 and compares the settings file with a literal holding Size=200, Width=15, Shape=1 and Colour=255. That proves the writing half of persistence. The reading half has no check there, because the test ends as soon as the file has been compared.

The gap matters because the two halves can fail separately. Suppose the program ignored the file at startup and always showed its first-run ring. The file would still hold Size=200 at the end of the first run, so the present comparison would pass, while a user would lose every choice at each login. Only a second start in the same session, with the same configuration folder, can tell the two cases apart.

`SetUp` is the obstacle to a second start. It starts the program, finds the ring, waits 300 ms, and then derives `size` and `textHeight` from the ring's width. The first part is needed again for a restart, but the second part must not run again. The comment there says why: only the first run shows the design size 142 scaled by the font's text height.

A concrete value shows the danger. If a restarted ring is 180 pixels wide and `textHeight` were derived from it, the formula would give 180 * 13 / 142, which rounds to 16. With a real text height of 13, `Scale` would then place every click too far right and too far down. So I move the starting part into `Start`, and `SetUp` calls it once before it measures. A test that calls `Start` later gets a new `program` and a new `ring`, but keeps the measurements of the first run.

`Start` contains an `ASSERT_TRUE`, which returns only from the function it stands in. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing ring still ends `SetUp` or the test body at once, and the message with the program's standard error is kept.

The ending part becomes `StoredAtExit`. It sends the signal, waits up to 10 seconds as the keyboard test does now, and returns the contents of the settings file. If the exit code is not 0 or the program does not end, it records a failure and returns nothing. The keyboard test keeps its full literal, so a bad exit or a wrong file fails it just as before.

A restart adds one hazard that a single run does not have. The X server notices a closed connection on its own schedule, so the old ring could in principle still be listed just after the process has ended, and `FindRing` could then return a dying window. For that reason `StoredAtExit` also waits until no window named "Halvo 5" is mapped, in at most 50 steps of 20 ms. The wait is bounded, like the others in these tests.

The new cases also need known values in both bars. The keyboard test already has a recipe: Home and 80 presses of Page Down give a diameter of 200, and Home and 10 presses of Right give a band of 15. It follows that the least values are 120 and 5. I put the recipe into `SetBars`, which takes the wanted diameter and band. `SetBars(200, 15)` sends the same 80 and 10 presses that the keyboard test sends today, and `SetBars(180, 12)` sends 60 and 7.

The first new case sets 180 and 12, picks the green swatch and then the rectangle, and closes the dialog. Every value it can compare then probably differs from the first-run ring, so falling back to defaults cannot pass by luck. I choose green because the stored colour in the keyboard test is the red the ring starts with, and a program that never read the colour back would look correct with red. The shade (0, 128, 0) gets a name, `kSwatchGreen`, which the swatch test uses as well.

The band needs some care, since the existing check on it allows a difference of 1 from the nominal value. Before the exit I keep that tolerance against 12. After the restart I compare with the width measured before the exit, exactly, because the same settings should draw the same ring. A loose comparison in both places could hide a stored value that is off by one.

The same case then ends the second run without touching anything and expects the file to equal the first one. This catches drift, for example a size that is scaled by the font again at each start. Such an error might be small on one start but would add up over many.

A correct ring does not prove a correct dialog, because the controls could be filled from defaults while the ring is drawn from the file. So the second case opens the dialog after the restart, walks to the diameter bar and presses Page Down once. With 200 stored, the ring must become 201. If the bar had started from its least value, the ring would be 121 instead. Closing and exiting again must store Size=201 with the other three values unchanged, which also shows that a second run's choice is saved.

The third case covers the option group. The rectangle is stored, the program restarts, and Tab followed by Left must give the circle. If the dialog wrongly had the circle selected, Left would probably wrap to the rectangle or do nothing, and in either case the ring would still be a rectangle. I also check that the ring's left edge is red at mid-height, so that an absent ring does not count as a circle.

I leave out the band bar's position after a restart, because moving it by one step would fall within the tolerance on the band, and the step past 15 is not worth a guess about the bar's upper end. I also do not write a settings file by hand before a start. The configuration folder probably does not exist before the first run, and a file made by the program itself tests the real round trip. The new cases use the existing fixture, so they run on the bare X server and under the window manager without another instantiation.

@@ -1,6 +1,7 @@
 // The Linux program's settings dialog, on a bare X server and under a window manager: where it
 // opens and how the window manager is asked to treat it, every control changing the ring live,
-// the keyboard of a dialog, and what it keeps between openings and stores at the end.
+// the keyboard of a dialog, what it keeps between openings and stores at the end, and the next
+// start with what was stored.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -21,12 +22,29 @@
 struct LinuxDialogTest : testing::TestWithParam<bool> {
   LinuxDialogTest() : session(GetParam()) {}
 
-  void SetUp() override {
+  // Starts the program, the first time or again after StoredAtExit(), and finds its ring.
+  // `size` and `textHeight` stay those of the first run.
+  void Start() {
     program = session.StartProgram();
     const auto found = session.FindRing();
     ASSERT_TRUE(found) << "no ring; stderr: " << session.StandardError();
     ring = *found;
     SleepFor(300ms);
+  }
+  // Ends the program and waits until its windows are gone; the settings file it left, or
+  // nothing when it did not exit with 0.
+  std::optional<std::string> StoredAtExit() {
+    kill(program, SIGTERM);
+    if (session.WaitExit(program, 10s) != 0) {
+      ADD_FAILURE() << "no clean exit; stderr: " << session.StandardError();
+      return std::nullopt;
+    }
+    for (int i = 0; i < 50 && !session.WindowsNamed("Halvo 5").empty(); ++i) SleepFor(20ms);
+    return ReadWholeFile(session.SettingsPath());
+  }
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Start());
     size = session.GeometryOf(ring).width;
     // The first run shows the design size 142 scaled by the font's text height / 13.
     textHeight = static_cast<int>(std::lround(size * 13.0 / 142));
@@ -73,6 +91,18 @@
     SleepFor(200ms);
   }
 
+  // With the focus on the option group: walks to the diameter bar, then to the band width bar,
+  // and sets both. Home goes to the least value; from there Page Down adds 1 to the diameter
+  // and Right adds 1 to the band.
+  void SetBars(int diameter, int band) {
+    Keys({"Tab"});
+    Keys({"Home"});
+    Keys({"Next"}, diameter - kLeastDiameter);
+    Keys({"Tab"});
+    Keys({"Home"});
+    Keys({"Right"}, band - kLeastBand);
+  }
+
   // Design places in the dialog's client area: the right half of the shape group, the
   // right arrow and the trough of each bar, two swatches.
   static constexpr std::pair<int, int> kRectangle{8 + 8 + 124 + 40, 8 + 27};
@@ -80,6 +110,11 @@
   static constexpr int kBandBarY = 120 + 24 + 4;
   static constexpr std::pair<int, int> kBlueSwatch{8 + 136 + 12, 176 + 56 + 12};
   static constexpr std::pair<int, int> kGreenSwatch{8 + 72 + 12, 176 + 24 + 12};
+  // The colour of the green swatch, darker than kGreen.
+  static constexpr Rgb kSwatchGreen{0, 128, 0};
+  // The left ends of the two bars.
+  static constexpr int kLeastDiameter = 120;
+  static constexpr int kLeastBand = 5;
 
   LinuxSession session;
   pid_t program = -1;
@@ -202,7 +237,7 @@
   EXPECT_EQ(session.Pixel(g.x + 4, g.y + g.height / 2), kBlue);
   ClickAt(At(*dialog, kGreenSwatch.first, kGreenSwatch.second), 3);
   g = RingAt();
-  EXPECT_EQ(session.Pixel(g.x + 4, g.y + g.height / 2), (Rgb{0, 128, 0}));
+  EXPECT_EQ(session.Pixel(g.x + 4, g.y + g.height / 2), kSwatchGreen);
 }
 
 TEST_P(LinuxDialogTest, RectangleOptionAndBothBarsChangeTheRingLive) {
@@ -271,12 +306,7 @@
   Keys({"Tab"});
   Keys({"Right"});
   EXPECT_TRUE(IsRectangle(session, RingAt(), kRed)) << "Right did not choose Rectangle";
-  Keys({"Tab"});
-  Keys({"Home"});
-  Keys({"Next"}, 80);  // Page Down: +1 each
-  Keys({"Tab"});
-  Keys({"Home"});
-  Keys({"Right"}, 10);
+  SetBars(200, 15);
   // Shift+Enter and Escape leave the dialog open; Enter presses OK.
   session.PressKeys({"Shift_L", "Return"});
   session.PressKeys({"Escape"});
@@ -295,10 +325,75 @@
   session.PressKeys({"o"});
   EXPECT_TRUE(WaitClosed()) << "O did not press OK";
 
-  kill(program, SIGTERM);
-  ASSERT_EQ(session.WaitExit(program, 10s), 0);
-  EXPECT_EQ(ReadWholeFile(session.SettingsPath()),
-            "[Settings]\r\nSize=200\r\nWidth=15\r\nShape=1\r\nColour=255\r\n");
+  EXPECT_EQ(StoredAtExit(), "[Settings]\r\nSize=200\r\nWidth=15\r\nShape=1\r\nColour=255\r\n");
+}
+
+// Shape, size, band and colour all come back, and a run that changes nothing stores them as
+// they were.
+TEST_P(LinuxDialogTest, TheNextStartShowsTheRingAsTheDialogLeftIt) {
+  const auto dialog = Open();
+  ASSERT_TRUE(dialog);
+  Keys({"Tab"});
+  SetBars(180, 12);
+  ClickAt(At(*dialog, kGreenSwatch.first, kGreenSwatch.second));
+  ClickAt(At(*dialog, kRectangle.first, kRectangle.second));
+  session.PressKeys({"Return"});
+  ASSERT_TRUE(WaitClosed());
+  Geometry g = RingAt();
+  ASSERT_EQ(g.width, 180);
+  ASSERT_TRUE(IsRectangle(session, g, kSwatchGreen));
+  const int band = BandWidth(session, g, kSwatchGreen);
+  EXPECT_NEAR(band, 12, 1);
+
+  const auto stored = StoredAtExit();
+  ASSERT_TRUE(stored);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  g = RingAt();
+  EXPECT_EQ(g.width, 180);
+  EXPECT_EQ(g.height, 180);
+  EXPECT_TRUE(IsRectangle(session, g, kSwatchGreen)) << "the shape or the colour was lost";
+  EXPECT_EQ(BandWidth(session, g, kSwatchGreen), band);
+  EXPECT_EQ(StoredAtExit(), stored) << "a run without changes changed the settings";
+}
+
+TEST_P(LinuxDialogTest, TheNextStartsDialogGoesOnFromTheStoredDiameter) {
+  ASSERT_TRUE(Open());
+  Keys({"Tab"});
+  Keys({"Right"});
+  SetBars(200, 15);
+  session.PressKeys({"Return"});
+  ASSERT_TRUE(WaitClosed());
+  ASSERT_TRUE(StoredAtExit());
+  ASSERT_NO_FATAL_FAILURE(Start());
+
+  // From OK to the option group, to the diameter bar, and one Page Down from where it stands.
+  ASSERT_TRUE(Open());
+  Keys({"Tab"});
+  Keys({"Tab"});
+  Keys({"Next"});
+  EXPECT_EQ(RingAt().width, 201) << "the bar did not start at the stored diameter";
+  session.PressKeys({"Return"});
+  ASSERT_TRUE(WaitClosed());
+  EXPECT_EQ(StoredAtExit(), "[Settings]\r\nSize=201\r\nWidth=15\r\nShape=1\r\nColour=255\r\n");
+}
+
+TEST_P(LinuxDialogTest, TheNextStartsDialogOpensOnTheStoredShape) {
+  const auto dialog = Open();
+  ASSERT_TRUE(dialog);
+  ClickAt(At(*dialog, kRectangle.first, kRectangle.second));
+  session.PressKeys({"Return"});
+  ASSERT_TRUE(WaitClosed());
+  ASSERT_TRUE(StoredAtExit());
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_TRUE(IsRectangle(session, RingAt(), kRed)) << "the shape was not kept";
+
+  // Tab reaches the selected option, and Left from Rectangle goes to the circle.
+  ASSERT_TRUE(Open());
+  Keys({"Tab"});
+  Keys({"Left"});
+  const Geometry g = RingAt();
+  EXPECT_FALSE(IsRectangle(session, g, kRed)) << "the dialog did not open on Rectangle";
+  EXPECT_EQ(session.Pixel(g.x + 4, g.y + g.height / 2), kRed) << "no ring";
 }
 
 TEST_P(LinuxDialogTest, ReopensWithItsValuesWhereTheUserLeftIt) {
